The container benchmark times making, opening, bulk loading and, when a server is there, copying, but it does not time backing up a container into an archive or restoring one from it. A slowdown in either would go unnoticed, although both handle the whole database. I want both timed on a local container of 1,000 wells, with no server needed. Each time should be set against what a plain copy of the same database costs, and the archive's size should be told. No limit yet. If a restored container lacks or changes rows of the well tables, the run should fail rather than report a time.

The `containers` entry point starts with `making` and `localRecords`, and goes on to `serverRecords` and `serverCopy` only if those two succeed and `server::isThere()` answers true. None of these names is about archives. `NORLEX_wellContainer` offers `backup`, which writes the database, the action journal and the file directory into one zip archive, and a static `restore`, which reads and checks the archive before it makes a container. Both touch every row, so their cost grows with the container, and today this group says nothing about it.

The new measure, `archiving`, belongs with the local ones, because a backup needs no server. I call it after `localRecords` in the same chain of `&&`. A failure there therefore makes `containers` answer false and keeps the server measures from starting, exactly as a failure in `making` or `localRecords` does now. The comment about server measures running only after the local ones succeeded stays true.

A bare number of seconds says little on an unknown machine, so I want a reference from the same round. The file already uses the engine's C interface in `insertBound`, and that interface has an online backup that copies a database page by page. `copyPages` opens both files, copies all pages in a single step with `sqlite3_backup_step(pages, -1)` and closes both connections. It writes the same rows without compression, without an archive and without the checks of a restore, which makes it a fair plain copy to stand beside both operations.

I considered `copyTo` as the reference, since `serverCopy` already times it. Its contract speaks of copying between a file and a server in either direction, which leaves open whether file to file is supported. It is also the library's own code, so a slowdown shared by `copyTo` and `backup` could hide in the ratio. The engine's copy does not have that weakness.

The next question is whether to set a limit. `timesAtMost` would need a number for the highest acceptable ratio, and I have no measured basis for one. A guess that is too tight fails good runs, and one that is too loose looks like a guarantee and guards nothing. The `figure` struct provides for this case: `limit` is optional, and `note` is meant for what else was seen where there is no limit. With `ratio` and `reach` both left at 0.0 and `atMost` false, `isReached` compares 0.0 >= 0.0 and answers true, so the new lines cannot turn a run red on speed.

`besideCopy` builds such a figure. It asks `against` for the median time and the median of the per-round ratios, then moves the ratio into the note. Suppose all rounds take 0.2 s for the page copy and 1.0 s for the backup. Under the present code there is no line for this at all. Under the new code the figure has the value 1.0, the unit "s" and a note that starts with "5.0 times a page copy". If a restore takes 0.7 s against the same copy, its note reads "3.5 times a page copy".

The size of the archive belongs next to the backup time, because time and size trade against each other: weaker compression makes a backup faster and its archive larger. I append the size in megabytes to the backup's note, taken from the last round. The source does not change between rounds, so the size should hardly differ from one round to the next. An archive of 12,300,000 bytes gives ", an archive of 12.3 MB".

Speed is worthless if the result is wrong. A restore that dropped half of `val` would look wonderfully quick. After each timed restore I therefore open the new container and compare it with the source in `sameRows`. It reads the five tables that `fillWells` fills, ordered by their first column, and compares each value and whether it is null. This happens outside `timed`, so it lengthens the run but not the figures.

Comparing row counts would be cheaper, but a count does not notice a value that was damaged on the way. `sameRows` also has to tell the end of the rows from a broken read, because `next()` answers false for both. If both queries broke at the same row, the loop would end as though the tables were equal. For that reason I ask `is_answered()` on both connections after each table. A surplus row on the restored side is caught by one more `next()` once the source has run out.

The five tables and their column lists already stand inside the call to `copiedBulk` in `serverCopy`. Writing them out a second time would let the two lists drift apart, so I move them into `wellTables()` and let both use it. Names, columns and their order stay as they are, so the server's bulk copy gets the same input as before. Each list starts with the table's key, which is what makes `ORDER BY 1` a stable order for the comparison.

Each round should start from the same state. `restore` replaces an existing local container only when told to, and a local container has a folder of files beside it, so deleting just the `.well2` file might leave a folder behind from the round before. I give the round a folder of its own that is removed with everything in it and made again at the start. `restore` then runs with `replace` set to false, and the time contains no deletion of an older container. The last round's folder lies below the group's working folder, which `containers` removes at the end whatever the outcome.

Failures have to be told apart. The page copy, the backup, the restore and the comparison each return through `failed` with their own text, before the next step starts. The library's last line is printed along with it, although for `copyPages` that line says little, because this function does not go through the library. In `copyPages` itself, a connection that does not open leaves the `sqlite3_backup` pointer null. Finishing null answers `SQLITE_OK`, so the earlier failure is combined with that result and is not overwritten.

One limitation concerns attached files. `fillWells` writes rows only, so the file directory of this container is probably empty and the figures describe the database part of an archive. Putting files there would mean relying on how the library names and refers to them, which still has to be checked, so I stay with rows.

There is no separate test to write for a benchmark, but a run should pin a few things down. Without a server, the group should print two more figures, "backing up 1,000 wells" and "restoring 1,000 wells", each with a note and no limit. If one row of `val` is deleted from the restored container before `sameRows` runs, the run must end with "comparing a restored container" and answer false. With a server, the comparison with COPY for 1,000 wells should behave as before, since `copiedBulk` receives the same five tables.

@@ -1,4 +1,4 @@
-// Containers as a whole: making, opening, bulk loading, copying.
+// Containers as a whole: making, opening, bulk loading, copying, backing up, restoring.
 #include "bench/child.h"
 #include "bench/database.h"
 #include "bench/measures.h"
@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -128,6 +129,43 @@
     return good;
 }
 
+// The database of a local container through the engine's own interface, page by page: what writing
+// the same rows costs without an archive around them.
+bool copyPages(const std::string& from, const std::string& to) {
+    sqlite3* source = nullptr;
+    sqlite3* target = nullptr;
+    sqlite3_backup* pages = nullptr;
+    bool good = sqlite3_open(from.c_str(), &source) == SQLITE_OK
+                && sqlite3_open(to.c_str(), &target) == SQLITE_OK;
+    if (good)
+        pages = sqlite3_backup_init(target, "main", source, "main");
+    good = pages != nullptr && sqlite3_backup_step(pages, -1) == SQLITE_DONE;
+    // Finishing null does nothing and answers SQLITE_OK, so an earlier failure is kept in good.
+    good = sqlite3_backup_finish(pages) == SQLITE_OK && good;
+    sqlite3_close(target);
+    sqlite3_close(source);
+    return good;
+}
+
+std::string oneDecimal(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+// A figure without a limit; its note tells the median of the per-round ratios to a page copy.
+figure besideCopy(const char* name,
+                  const std::vector<double>& values,
+                  const std::vector<double>& copies) {
+    const figure pair = against(name, "s", values, "page copy", copies, 0.0);
+    figure line;
+    line.name = pair.name;
+    line.unit = pair.unit;
+    line.value = pair.value;
+    line.note = oneDecimal(pair.ratio) + " times a page copy";
+    return line;
+}
+
 figure timesAtMost(const char* name,
                    const std::vector<double>& values,
                    const char* limitName,
@@ -187,6 +225,17 @@
     std::string name;
     std::string columns;
 };
+
+// The tables that fillWells fills; the columns of each start with its key.
+const std::vector<tableText>& wellTables() {
+    static const std::vector<tableText> tables = {
+        {"well_base", "w_id, work_object, name, field, altitude, x, y"},
+        {"property", "pr_id, w_id, bt_id, name, p_group"},
+        {"field", "f_id, pr_id, name, type, is_base"},
+        {"point_data", "obj_id, depth, depth_abs, type"},
+        {"val", "v_id, f_id, value, obj_id"}};
+    return tables;
+}
 
 // The tables of `from` by the server's own bulk command, into a container on the server whose rows
 // of them are removed first.
@@ -278,6 +327,75 @@
            && whole.commit();
 }
 
+// Whether both databases hold the same rows in the tables of the wells, value by value.
+bool sameRows(odbc_database& one, odbc_database& other) {
+    for (const auto& table : wellTables()) {
+        const std::wstring query = ts::strconv::fromUtf8("SELECT " + table.columns + " FROM "
+                                                         + table.name + " ORDER BY 1");
+        const auto left = one.query(query);
+        const auto right = other.query(query);
+        if (!left || !right)
+            return false;
+        while (left->next()) {
+            if (!right->next())
+                return false;
+            for (int i = 0; i < left->column_count(); ++i)
+                if (left->is_null(i) != right->is_null(i) || left->get_text(i) != right->get_text(i))
+                    return false;
+        }
+        // Rows also end when the engine fails, which must not pass for the end of the table.
+        if (right->next() || !one.is_answered() || !other.is_answered())
+            return false;
+    }
+    return true;
+}
+
+// 1,000 wells are filled once, then each round backed up into an archive and restored from it into
+// a new container; a page copy of the same database is timed beside both.
+bool archiving(const settings& with, std::vector<figure>& figures) {
+    const std::string folder = with.subfolder("containers");
+    const std::string source = folder + "/archived.well2";
+    auto local = newContainer(source);
+    if (!local || !fillWells(*local->getBaseLink(), 1000))
+        return failed("filling a container to back up");
+    std::vector<double> copies, backups, restores;
+    double archiveBytes = 0.0;
+    for (std::size_t round = 0; round < with.rounds; ++round) {
+        // A round has a folder of its own, so that nothing of the one before is in its way, the
+        // files beside a restored container included.
+        const std::string place = folder + "/round";
+        std::error_code ignored;
+        std::filesystem::remove_all(place, ignored);
+        std::filesystem::create_directory(place, ignored);
+        const std::string archive = place + "/wells.zip";
+        const std::wstring wideArchive = ts::strconv::fromUtf8(archive);
+        const std::string path = place + "/restored.well2";
+        const auto target = NORLEX_wellContainer::makeDescription(ts::strconv::fromUtf8(path));
+        bool good = true;
+        copies.push_back(timed([&] { good = copyPages(source, place + "/copy.well2"); }));
+        if (!good)
+            return failed("copying the pages of a container");
+        backups.push_back(timed([&] { good = local->backup(wideArchive); }));
+        if (!good)
+            return failed("backing up a container");
+        restores.push_back(timed(
+            [&] { good = NORLEX_wellContainer::restore(wideArchive, target, false); }));
+        if (!good)
+            return failed("restoring a container");
+        // Not timed: a quick restore counts only when it brought everything back.
+        const auto restored = openContainer(path);
+        if (!restored || !sameRows(*local->getBaseLink(), *restored->getBaseLink()))
+            return failed("comparing a restored container");
+        archiveBytes = double(std::filesystem::file_size(archive, ignored));
+    }
+    figure backup = besideCopy("backing up 1,000 wells", backups, copies);
+    // The size is that of the last round's archive.
+    backup.note += ", an archive of " + oneDecimal(archiveBytes / 1e6) + " MB";
+    add(figures, backup);
+    add(figures, besideCopy("restoring 1,000 wells", restores, copies));
+    return true;
+}
+
 // 1,000 wells are filled once locally, then copied each round to a fresh server database, both by
 // copyTo and by a bulk copy of five tables.
 bool serverCopy(const settings& with, std::vector<figure>& figures) {
@@ -294,13 +412,7 @@
         bool good = true;
         // Only copyTo is timed; its result is checked after the bulk copy has also run.
         own.push_back(timed([&] { good = local->copyTo(target); }));
-        bulk.push_back(copiedBulk(*local,
-                                  folder,
-                                  {{"well_base", "w_id, work_object, name, field, altitude, x, y"},
-                                   {"property", "pr_id, w_id, bt_id, name, p_group"},
-                                   {"field", "f_id, pr_id, name, type, is_base"},
-                                   {"point_data", "obj_id, depth, depth_abs, type"},
-                                   {"val", "v_id, f_id, value, obj_id"}}));
+        bulk.push_back(copiedBulk(*local, folder, wellTables()));
         if (!good || bulk.back() < 0)
             return failed("copying a container to the server");
     }
@@ -349,7 +461,8 @@
 
 bool containers(const settings& with, std::vector<figure>& figures) {
     // Server measures run only when the local ones succeeded and a server is there.
-    bool good = making(with, figures) && localRecords(with, figures);
+    bool good =
+        making(with, figures) && localRecords(with, figures) && archiving(with, figures);
     if (good && server::isThere())
         good = serverRecords(with, figures) && serverCopy(with, figures);
     std::error_code ignored;
